A network adapter list too large for the initial buffer is fetched again at the size the system reports. If another adapter comes up in between, that size is already too small, and the whole query is reported as failed although the adapters are there. Both adapter queries should cope with a list that keeps growing for a few calls, and still give up eventually.

Both `InfoList` and `AddressList` start with `kUsualAdapterListBytes`, 16384 bytes, and call the system once. On `ERROR_BUFFER_OVERFLOW` they allocate the size written back into `size` and call once more. Whatever that second call answers is final, and anything but `ERROR_SUCCESS` returns false. The weak point is that the reported size describes the list at the moment of the first call. A virtual or USB adapter that appears before the second call makes the answer stale, so the second call overflows too and a perfectly readable list is treated as a failure.

Suppose the first call overflows and asks for 17000 bytes, and by the second call the list needs 17700. Today the second result is `ERROR_BUFFER_OVERFLOW`, so the function returns false, even though `size` now holds 17700 and one more call would probably succeed. With the new code the third call offers 17700 bytes and the list is returned. A list that fits in 16384 bytes still costs exactly one call, which matters because the existing comment says each query takes a few milliseconds under Wine. This failure also travels beyond the two functions: the hardware identifier writes a missing fact as "0", so a brief race could probably change the adapter part of the identifier for that run.

I turn the pair of calls into a loop that runs while the result is `ERROR_BUFFER_OVERFLOW`, with a limit of four calls including the first. An unbounded loop would be shorter, but it would trust the system never to repeat an overflow forever, and an identity probe should not be able to hang its caller. Starting with a bigger buffer would only make the race rarer, and every ordinary machine would pay for the extra memory. I also considered one shared helper for both queries, but one fills a `GlobalAlloc` block and the other a vector, and the two calls take different arguments, so a helper would need more code than the two short loops.

The edge cases stay simple. Starting `result` at `ERROR_BUFFER_OVERFLOW` is what lets the loop enter the first time, and every pass overwrites it. Any other error ends the loop at once and returns false, as it does now. If all four calls overflow, the same check after the loop returns false, and `adapters` has not been touched because it is cleared only after success. Each pass gets zeroed memory of the current `size`, and a failed `GlobalAlloc` still returns false. The comment above the constant speaks of "the second call", so it has to describe the repeated calls and their limit as well.

A test of the race itself is awkward, because both functions call the system directly and an adapter cannot be made to appear on cue. If the system calls were ever replaceable, the cases to pin down would be success on the first call, two overflows followed by success, four overflows giving false with the output unchanged, and a different error stopping after one call. Until then, checking that both lists still come back on a real machine covers the ordinary path.

@@ -154,17 +154,22 @@
 
 // The adapter queries cost as much for the size alone as for the list
 // (a few milliseconds each under Wine), so the first call already offers
-// room for a usual list; only a larger one needs the second call. The
+// room for a usual list; only a larger one needs another call. The
 // outcome is the size-first protocol's: a list, or failure for any other
 // answer.
 constexpr ULONG kUsualAdapterListBytes = 16 * 1024;
 
+// An adapter that comes up between two calls makes the size the system
+// asked for too small again. The query is then repeated with the newly
+// asked size, up to this many calls in all; a list that still does not fit
+// counts as a failure.
+constexpr int kAdapterListCalls = 4;
+
 bool SystemAdapters::InfoList(std::vector<RawAdapter>* adapters) {
   ULONG size = kUsualAdapterListBytes;
-  ScopedGlobal block(::GlobalAlloc(GPTR, size));
-  if (!block) return false;
-  ULONG result = ::GetAdaptersInfo(static_cast<IP_ADAPTER_INFO*>(block.get()), &size);
-  if (result == ERROR_BUFFER_OVERFLOW) {
+  ScopedGlobal block;
+  ULONG result = ERROR_BUFFER_OVERFLOW;
+  for (int call = 0; call < kAdapterListCalls && result == ERROR_BUFFER_OVERFLOW; ++call) {
     block.reset(::GlobalAlloc(GPTR, size));
     if (!block) return false;
     result = ::GetAdaptersInfo(static_cast<IP_ADAPTER_INFO*>(block.get()), &size);
@@ -185,10 +190,9 @@
 
 bool SystemAdapters::AddressList(std::vector<RawAdapter>* adapters) {
   ULONG size = kUsualAdapterListBytes;
-  std::vector<uint8_t> buffer(size);
-  ULONG result = ::GetAdaptersAddresses(
-      AF_INET, 0, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-  if (result == ERROR_BUFFER_OVERFLOW) {
+  std::vector<uint8_t> buffer;
+  ULONG result = ERROR_BUFFER_OVERFLOW;
+  for (int call = 0; call < kAdapterListCalls && result == ERROR_BUFFER_OVERFLOW; ++call) {
     buffer.assign(size, 0);
     result = ::GetAdaptersAddresses(AF_INET, 0, nullptr,
                                     reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
